The report command reads the compare runs it is given strictly one after another, so a report over several large saved runs keeps one core busy while the others idle. Reading separate runs should make use of the cores the machine has, so that the wait before the table shrinks. The order of the runs, the table and the error shown for a bad file must stay as they are: with two bad files, the first one named is still the one reported. Memory may rise while files are read, but within a fixed bound. Reading shards for --merge stays as it is.

In RunReport, the branch without options.merge loops over options.runs and calls ReadCompareRunFile for one path at a time, pushing each result onto runs. Nothing in that loop depends on an earlier iteration: each call gets one path and returns one CompareRun. The elapsed time is therefore the sum of all the reads, although MatchRuns only needs the finished vector.

This is the place in the command where time can add up. A saved run keeps every row with the figures of its rounds, and the reader accepts files up to kMaxBaselineBytes, which is 256 MiB. Parsing that much JSON is CPU work, so it gains from more cores even when the files are already in the page cache. Comparing several runs is the purpose of the command, so having more than one independent file is the normal case.

I want to keep the change inside the reading step. MatchRuns needs all the rows, and WriteRuns writes to a single stream, so neither splits as naturally from here. A helper, ReadRuns, takes the paths and returns the runs in the same order, and the branch becomes one assignment. The vector is sized up front and each reader fills only the slot of the path it took, so completion order cannot leak into the columns and no lock is needed around the results.

The simplest alternative is one std::async per path, but that sets no limit. While a file is being parsed, its text is held beside its rows, so twenty large files would mean twenty texts in memory together. I use a small group of readers instead, which take the next index from an atomic counter. Their number is the least of the path count, the hardware concurrency and kMaxReaders, which is 4. The rows of every run are kept until the report is written in any case, so the extra cost is at most three more files in the middle of being read.

The merge branch stays as it is. MergeShardFiles is documented to drop each shard once it is folded in, so that memory follows the rows and not the files. Reading shards ahead would work against that, and it would have to happen inside that function anyway.

Errors need the most care. Today, with a.json, b.json, c.json and d.json where b.json and d.json are not compare runs, the loop reads a.json, throws for b.json, and never opens the last two. With four readers all four files may be opened, and d.json may well fail before b.json does. Each failure is therefore stored as an exception_ptr at its own index, and after all readers have finished the lowest stored one is rethrown. The user sees the error for b.json, with its original type, exactly as before.

I also want to stop early after a failure without losing that guarantee. A reader checks the failed flag before it takes an index, never after, so an index that has been taken is always read. Indices are handed out in ascending order, so if d.json at index 3 was taken, b.json at index 1 was taken earlier and its failure will be recorded. Checking the flag after taking the index would break this, because b.json could then be skipped and d.json reported in its place. The one visible difference is that files after a bad one may be opened before the command gives up.

The calling thread is itself one of the readers. With a single path the count is 1, no helper is started, and the work is the same single call as today. If hardware_concurrency returns 0 it is treated as 1, which also gives the sequential behaviour. If std::async throws std::system_error because no thread can be created, the readers that already exist carry on, and in the worst case the calling thread reads everything. The futures sit in an inner block, and since they come from std::launch::async their destructors wait for the tasks. The failures and runs are therefore only looked at once every reader is done, also when some other exception leaves that block.

One assumption has to be checked: ReadCompareRunFile must be safe to call from several threads at once. It takes a path and returns a value, so it probably keeps no shared state, but the system error texts used on failure deserve a look in case they go through a static buffer. The program already measures on several threads, so linking with thread support is probably settled.

A test should pass more runs than kMaxReaders, say six with distinct labels, and check that the columns come out in the order given. A second should name a good file, then two different bad ones, and expect the message to name the first bad one, repeated enough times for the scheduling to vary. A third should cover a single run, which must give the same output as now.

@@ -1,14 +1,21 @@
 /*
  * Turns the words after the command's name into options, then carries them out: the named runs are
- * read, their rows matched into one table, the table printed, and the same table drawn as a chart
+ * read (several files at once, except shards to merge), their rows matched into one table, the
+ * table printed, and the same table drawn as a chart
  * if a path was given. ParseReportArgs checks the options against each other, so RunReport starts
  * from a combination that makes sense. Reading and matching failures leave RunReport as
  * exceptions, while a chart that fails after the table is out only changes the exit status.
  */
 #include "cli/report_command.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include "cli/choose_args.h"
 #include "cli/compare_command.h"
@@ -19,6 +26,54 @@
 #include "report/text.h"
 
 namespace bb {
+
+namespace {
+
+// The most files read at once. While a file is read its text is held beside its rows, so this
+// bounds the texts in memory together.
+constexpr std::size_t kMaxReaders = 4;
+
+// The runs of paths, in the order of paths, read several at once. When files cannot be read,
+// throws what reading them one after another would: the failure of the first such path.
+std::vector<CompareRun> ReadRuns(const std::vector<std::string>& paths) {
+    std::vector<CompareRun> runs(paths.size());
+    std::vector<std::exception_ptr> failures(paths.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto readPaths = [&] {
+        // Paths are taken in order and one that is taken is always read, so stopping at a failure
+        // never skips a path before the one that failed.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= paths.size()) return;
+            try {
+                runs[i] = ReadCompareRunFile(paths[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    {
+        // hardware_concurrency is 0 where the number of cores is not known.
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t readers = std::min({paths.size(), cores, kMaxReaders});
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(readers);
+        try {
+            // One fewer than readers: this thread reads too.
+            while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, readPaths));
+        } catch (const std::system_error&) {
+            // No further thread to be had: this one and those already started read the files.
+        }
+        readPaths();
+    }  // the futures wait for their threads here
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    return runs;
+}
+
+}  // namespace
 
 ReportOptions ParseReportArgs(const std::vector<std::string>& args) {
     ReportOptions options;
@@ -72,7 +127,7 @@
         runs.push_back(MergeShardFiles(options.runs, notes));
         for (const std::string& note : notes) err << "note: " << note << '\n';
     } else {
-        for (const std::string& path : options.runs) runs.push_back(ReadCompareRunFile(path));
+        runs = ReadRuns(options.runs);
     }
     const RunsTable table = MatchRuns(runs, options.vary);
     WriteRuns(table, runs, options.format, out, &options.criteria);
